The help viewer can be created before the start-up has located the start directory, and be told of that directory afterwards. The tests here cover only viewers that receive their directory on construction, so a mistake in the later hand-over would go unnoticed and users could be left with the wrong help text.

Please cover a viewer that starts without a directory: what it shows until it gets one, what it shows once it has one with a help file of its own, including when a topic is the first thing asked for, and what it shows when that directory has no help file.

`QtHelpEngine` has two ways to learn its start directory. One is the constructor that takes a path, which is what `ShowsTheStartDirectoryCopyFirstWhateverItsCase` uses with `help(startDir)`. The other is the default constructor followed by `useFolder`, meant for a start-up that has not yet located the directory. The class documents that only the shipped copy is shown until `useFolder` is called. That second route is a separate piece of behaviour, and it deserves its own checks.

The risk is a quiet one. Suppose `useFolder` stored the path but the viewer kept the document it had already loaded. The constructor route would still pass, because there the path is known before anything is loaded. A user who opened the help early would then keep reading the shipped text, although the start directory holds its own `rivo.hlp`. Nothing would crash, so only a test that calls `showContents` on both sides of `useFolder` can notice it.

I want the first new case to follow that order on one viewer. Before anything is shown, `window()` must be `nullptr`, which the class promises. After the first `showContents`, `documentSource()` must equal `ShippedFilePath("RIVO.HLP")` and the text must contain "Rivo Help". After `useFolder(dir.str())` and a second `showContents`, the source must be the path of `rivo.hlp` in the temporary directory. The text must then contain "Our own help" and no longer "Rivo Help". The last check matters because it shows that the old document was replaced and not added to.

The second case asks for a topic straight after `useFolder`, without `showContents` in between. This is a real path, since "More Info" leads to a topic and may well be the first thing a user opens. With topic 7 at the end of a long page, `ScrollOf(help)` must be above 0. The source must again be the directory's own file, so that a scroll inside some other document cannot pass for success.

The third case covers a directory that holds `RIVO.DAT` but no help file. For a path given to the constructor the viewer falls back to the shipped copy, and the same lookup should apply to a path that arrives later. I expect the source to be `ShippedFilePath("RIVO.HLP")` and the text to contain "Rivo Help", exactly as for a viewer with no directory at all.

Two of these cases need a page that is taller than the window, and the existing test builds one inline. Copying that loop would also duplicate the explanation of why the filler is there, so I prefer a helper, `TallPage`, that takes the heading as its argument. For the heading "Our own help" it returns the same string as the inline code builds now: the `h1`, the paragraphs "Line 0" to "Line 199", then the anchor named 7 with "Topic seven". The existing test therefore writes the same bytes to `rivo.hlp` as before. A second heading, "Help found later", tells the pages of the new cases apart when a check fails.

One thing I leave unasserted on purpose is what an open window shows between `useFolder` and the next request. The class says which copy counts once the directory is known, but it does not promise that a visible window changes by itself. A check there would fix a detail that nobody has decided. Each new case therefore makes a fresh request through `showContents` or `showTopic` before it looks at the document.

The comment at the top of the file sums up what is checked, so it should mention that the choice of `RIVO.HLP` is tested both before and after the start directory is known. No new include is needed: `TempDir`, `ShippedFilePath` and `QtHelpEngine` come from headers that are already included, and `std::string` is already used in the same way. In the first two cases I keep the `TempDir` alive for the whole test, so the file still exists whenever the viewer reads it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the help viewer behind "More Info": which RIVO.HLP it shows, topics by context number, links, that it can be read while a question waits, and that every shipped tip's key names a topic.
+// Checks the help viewer behind "More Info": which RIVO.HLP it shows, before and after the start directory is known, topics by context number, links, that it can be read while a question waits, and that every shipped tip's key names a topic.
 #include "data/ShippedData.h"
 #include "platform/widgets/QtHelpEngine.h"
 #include "support/TempDir.h"
@@ -55,6 +55,18 @@
     return targets;
 }
 
+// A help page with the given heading at its top and topic 7 at its end. The filler makes the page
+// taller than the window. Without it topic 7 would already be in view and the scroll position
+// would stay at 0.
+std::string TallPage(const std::string& heading)
+{
+    std::string page = "<html><body><h1>" + heading + "</h1>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Line " + std::to_string(i) + "</p>";
+    page += "<a name=\"7\"></a><p>Topic seven</p></body></html>";
+    return page;
+}
+
 // Counts the mouse presses that reach the object it is installed on. Returning false lets each
 // event carry on to that object, so counting does not change how it behaves.
 class PressCounter : public QObject {
@@ -82,13 +94,7 @@
 TEST(HelpViewer, ShowsTheStartDirectoryCopyFirstWhateverItsCase)
 {
     TempDir dir;
-    std::string page = "<html><body><h1>Our own help</h1>";
-    // The filler makes the page taller than the window. Without it topic 7 would already be in
-    // view and the scroll position would stay at 0.
-    for (int i = 0; i < 200; ++i)
-        page += "<p>Line " + std::to_string(i) + "</p>";
-    page += "<a name=\"7\"></a><p>Topic seven</p></body></html>";
-    dir.write("rivo.hlp", page);
+    dir.write("rivo.hlp", TallPage("Our own help"));
     const std::string startDir = dir.str();
     QtHelpEngine help(startDir);
     help.showContents();
@@ -125,6 +131,46 @@
     EXPECT_EQ(help.documentSource(), ShippedFilePath("RIVO.HLP"));
     EXPECT_TRUE(help.browser()->toPlainText().contains("Rivo Help"));
     EXPECT_EQ(ScrollOf(help), 0);
+}
+
+TEST(HelpViewer, ShowsTheShippedCopyUntilTheStartDirectoryIsKnown)
+{
+    TempDir dir;
+    dir.write("rivo.hlp", TallPage("Our own help"));
+    QtHelpEngine help;
+    EXPECT_EQ(help.window(), nullptr);
+    help.showContents();
+    EXPECT_EQ(help.documentSource(), ShippedFilePath("RIVO.HLP"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Rivo Help"));
+    // The same viewer goes on, so the shipped copy it has already shown must give way.
+    help.useFolder(dir.str());
+    help.showContents();
+    EXPECT_EQ(help.documentSource(), (dir.path() / "rivo.hlp").string());
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Our own help"));
+    EXPECT_FALSE(help.browser()->toPlainText().contains("Rivo Help"));
+}
+
+TEST(HelpViewer, AStartDirectoryGivenLaterCountsForATopicShownFirst)
+{
+    TempDir dir;
+    dir.write("rivo.hlp", TallPage("Help found later"));
+    QtHelpEngine help;
+    help.useFolder(dir.str());
+    help.showTopic(7);
+    EXPECT_EQ(help.documentSource(), (dir.path() / "rivo.hlp").string());
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Help found later"));
+    EXPECT_GT(ScrollOf(help), 0);
+}
+
+TEST(HelpViewer, AStartDirectoryGivenLaterWithoutHelpLeavesTheShippedCopy)
+{
+    TempDir dir;
+    dir.write("RIVO.DAT", "");
+    QtHelpEngine help;
+    help.useFolder(dir.str());
+    help.showContents();
+    EXPECT_EQ(help.documentSource(), ShippedFilePath("RIVO.HLP"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Rivo Help"));
 }
 
 TEST(HelpViewer, TopicScrollsToItsAnchorAndContentsBackToTheTop)
